The kitchen and outlet routes of the fake API spell out the same steps several times. The outlet defaults and the attaching of the stations are written separately for the read and for the PUT. Two places turn a stored value into an array by hand, two loops copy optional members, and the station DELETE searches for its row twice. These copies can drift apart, and then tests would run against a server that disagrees with itself. Each of these steps should exist once, while answers and stored data stay as they are for well-formed stations.

The outlet settings have one default shape, an object with `enabled` set to false and an empty `outlets` array, and it is typed out twice. `outletsObject` writes it into the store for the PUT, and the GET builds it again on its own copy. If somebody adds a default switch to one of them, a fresh store answers a read differently from the state that the first PUT creates, and nothing in the code points at the second copy.

The answer has the same problem one level up. The GET and the PUT both take the outlets object, set its `kitchens` member from `outletKitchens(store)` and send the result, the GET as the whole body and the PUT under `data`. These two are meant to be the same view of the same data, but today that holds only because two handlers happen to contain matching statements.

The smaller repetitions follow the same pattern. The kitchen POST and the outlets PUT each take a reference to a member and replace it with an empty array when it is not one. The PUT also has two loops of the form "if the body contains this key, copy it", one for the four switches and one for `mode` and `kotTrigger`. Each is short, but the reader has to compare them to learn that they mean the same thing.

The DELETE is the most awkward. It calls `rowById` to decide between a 404 and going on, and throws the result away. Then it walks the array with an iterator and compares `integer(it->value("id", Json()))` with the id to find the row again. Two definitions of "the row with this id" have to agree. If they ever disagreed, the loop could end without erasing anything and the route would still answer "Kitchen deleted."

For the outlet answer I want one function, `outletsAnswer`, that takes only the store. It copies the stored outlets, falls back to `defaultOutlets()` when the value is not an object, and attaches the stations. I considered passing the outlets object in as a parameter, but then each handler would still have to fetch it and apply the fallback. The PUT can use the store-only form because its `outlets` is a reference into the store, so by the time it answers, the switches and the per-outlet config are already there.

The GET must not write to the store. It works on a copy today, and a test that compares the store before and after a read may rely on that. For this reason I do not let the GET call `outletsObject`, although that would be the shortest way to share the fallback. `outletsAnswer` takes a `const Json &`, so the compiler now enforces what a comment in the handler used to promise. `outletsObject` stays as the writing counterpart, and both use `defaultOutlets()`.

Take a store without `outlets` and with one station, id 1, named "Grill", active, in branch 2. A GET currently gives `enabled` false, `outlets` as an empty array, and `kitchens` with that one station, and the store still has no `outlets` member afterwards. With `outletsAnswer` the value is missing, the default is taken into the local copy, the station is attached to that copy, and the answer has the same members in the same order. The store is again untouched.

Now take a PUT of `{"enabled": true, "outlets": [{"id": 1, "mode": "x"}]}` against a store whose outlet 1 has a config with `kotTrigger` "y". Today `enabled` becomes true, the other three switches are left alone because the body lacks them, and the config ends up with `mode` "x" and `kotTrigger` "y". `copyMembers` makes the same `contains` check for each key before it assigns, so the result is identical. A key that is present with a null value is still copied as null, because `contains` is true for it.

`arrayAt` covers the two places that really do write an empty array. I leave the DELETE out of it on purpose. That route answers 404 when `kitchens` is not an array and does not replace the stored value with an empty array, and a refused delete should not start rewriting the store. The helper returns a reference into the store, so it has to be called after any insertion into the same object, since `ordered_json` may move its members when it grows. In the PUT the switches are copied first and the rows are taken afterwards, which is the order the handler already has.

For the DELETE I keep the pointer that `rowById` returns and erase at that position. The function is declared to give the element of the list, and a JSON array is stored contiguously, so `row - &rows.front()` is its index and `rows.begin()` plus that index is the iterator that `erase` needs. The alternative is a single `std::find_if` with its own comparison, but that would keep a second notion of a matching id next to the shared one. With stations 1, 2 and 3 and a delete of 2, the present loop stops at the second row and erases it. In the new form the difference is 1, the same row goes, and 1 and 3 remain in order. An id of 9 gives a null pointer and the same 404 text.

One malformed case does change. If an entry that is not an object stands in front of the wanted station, `it->value` throws in the present loop, since `value` works only on objects. The new form never reads the entries itself, so the delete goes through as long as `rowById` skips such entries, which it probably does. I see no reason for a test to depend on that exception. If several rows share an id, the present loop removes the first of them, and `rowById` probably returns the first as well. The POST gives out ids above every stored one, so only a hand-made store would have such duplicates.

Nothing outside needs to follow. `installSettingsKitchenRoutes` keeps its signature, the paths and message texts stay, and the helpers sit in the unnamed namespace. The only new include is `<initializer_list>`, for the key list that `copyMembers` takes. The remark about working on a copy moves from the GET handler to `outletsAnswer`, where the copy is now made.

The tests that matter here compare routes with each other. A GET after a PUT should equal the PUT's `data`, and a GET on a store without `outlets` should answer the defaults and leave the store as it was. For the DELETE, a test should remove a middle station and check that its neighbours remain in order, and then delete the same id again and expect 404. All of these should hold both before and after the restructuring, which makes them a fair check that it preserves behaviour.

@@ -7,16 +7,37 @@
 #include "support/fake_api/fake_api_internal.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kordal::fake::detail {
 
 namespace {
 
+// The outlet settings of a store that has none.
+Json defaultOutlets() {
+  return Json{{"enabled", false}, {"outlets", Json::array()}};
+}
+
+// The array kept under `key`. A missing member, or one that is not an array, is first replaced by
+// an empty array in the object itself.
+Json &arrayAt(Json &object, const char *key) {
+  Json &value = object[key];
+  if (!value.is_array()) value = Json::array();
+  return value;
+}
+
+// Copies those of the named members that `from` contains; the others keep their values in `to`.
+void copyMembers(Json &to, const Json &from, std::initializer_list<const char *> keys) {
+  for (const char *key : keys) {
+    if (from.contains(key)) to[key] = from[key];
+  }
+}
+
 Json &outletsObject(Json &store) {
   Json &outlets = store["outlets"];
   // Writes the default shape into the store when "outlets" is missing or not an object, so the PUT
   // below always has an object to modify.
-  if (!outlets.is_object()) outlets = Json{{"enabled", false}, {"outlets", Json::array()}};
+  if (!outlets.is_object()) outlets = defaultOutlets();
   return outlets;
 }
 
@@ -33,6 +54,15 @@
                             {"isActive", kitchen.value("isActive", Json(true))}});
   }
   return kitchens;
+}
+
+// The outlet settings as the GET and the PUT answer them, with the stations attached. Works on a
+// copy, so answering never creates or changes the store's "outlets" object.
+Json outletsAnswer(const Json &store) {
+  Json answer = store.value("outlets", Json());
+  if (!answer.is_object()) answer = defaultOutlets();
+  answer["kitchens"] = outletKitchens(store);
+  return answer;
 }
 
 } // namespace
@@ -52,8 +82,7 @@
     const Json &name = body.contains("name") ? body["name"] : Json();
     if (!name.is_string() || name.get<std::string>().empty())
       return Reply::error(422, "The name field is required.");
-    Json &rows = store["kitchens"];
-    if (!rows.is_array()) rows = Json::array();
+    Json &rows = arrayAt(store, "kitchens");
     // Above every stored id, demo stations included.
     long long id = 0;
     for (const Json &row : rows) id = std::max(id, integer(row.value("id", Json())));
@@ -74,16 +103,10 @@
                     const long long id = integer(Json(request.param("id")));
                     // Answers 404 before erasing when "kitchens" is not an array or holds no row
                     // with that id.
-                    if (!rows.is_array() || !rowById(rows, id))
-                      return Reply::error(404, "Kitchen not found.");
-                    // Removes only the first row with the id and stops, since the iterator is no
-                    // longer valid after erase.
-                    for (auto it = rows.begin(); it != rows.end(); ++it) {
-                      if (integer(it->value("id", Json())) == id) {
-                        rows.erase(it);
-                        break;
-                      }
-                    }
+                    const Json *row = rows.is_array() ? rowById(rows, id) : nullptr;
+                    if (!row) return Reply::error(404, "Kitchen not found.");
+                    // Removes only the row found above, by its position in the array.
+                    rows.erase(rows.begin() + (row - &rows.front()));
                     return Reply::json(Json{{"message", "Kitchen deleted."}});
                   });
 
@@ -95,12 +118,7 @@
       });
 
   api.tenantRoute("GET", "/api/tenant/outlets", [](const RecordedRequest &, Json &store) {
-    // Works on a copy, so a read never creates or changes the store's "outlets" object, unlike the
-    // PUT below.
-    Json outlets = store.value("outlets", Json());
-    if (!outlets.is_object()) outlets = Json{{"enabled", false}, {"outlets", Json::array()}};
-    outlets["kitchens"] = outletKitchens(store);
-    return Reply::json(outlets);
+    return Reply::json(outletsAnswer(store));
   });
 
   api.tenantRoute("PUT", "/api/tenant/outlets", [](const RecordedRequest &request, Json &store) {
@@ -108,11 +126,8 @@
     if (!body.is_object()) return Reply::error(422, "The outlet settings must be an object.");
     Json &outlets = outletsObject(store);
     // Only these four switches are taken from the body; absent ones keep their stored values.
-    for (const char *key : {"enabled", "basis", "perOutletStock", "autoTableStatus"}) {
-      if (body.contains(key)) outlets[key] = body[key];
-    }
-    Json &rows = outlets["outlets"];
-    if (!rows.is_array()) rows = Json::array();
+    copyMembers(outlets, body, {"enabled", "basis", "perOutletStock", "autoTableStatus"});
+    Json &rows = arrayAt(outlets, "outlets");
     // Changes are applied only to outlets that already exist. An entry whose id matches no row, or
     // which is not an object, is skipped without an error.
     for (const Json &change : body.value("outlets", Json::array())) {
@@ -123,13 +138,10 @@
       // missing.
       Json &config = (*row)["config"];
       if (!config.is_object()) config = Json::object();
-      for (const char *key : {"mode", "kotTrigger"}) {
-        if (change.contains(key)) config[key] = change[key];
-      }
+      copyMembers(config, change, {"mode", "kotTrigger"});
     }
-    Json answer = outlets;
-    answer["kitchens"] = outletKitchens(store);
-    return Reply::json(Json{{"message", "Outlet settings saved."}, {"data", answer}});
+    return Reply::json(
+        Json{{"message", "Outlet settings saved."}, {"data", outletsAnswer(store)}});
   });
 }
 
